The CUPS printing tests look for a run's job only in the queue that the run names. A job that also lands in another queue goes unnoticed, as does one left behind in the queue that refuses jobs. No test runs tov with a CUPS server within reach but no queue named, which should simply write the page files and print nothing. The silent server case also passes if tov never contacts that server. Please make the tests cover these points, so that stray paper or an untried server shows up as a failure.

The success test counts jobs in one place. After `wait_until_done(name, 60s)` it expects `server.completed_jobs(name)` to be 1, and `name` is the queue that the run was given. That proves the job arrived where it should, but says nothing about the rest of the server. On paper a duplicate in the wrong queue is a real fault: somebody else's printer puts out pages that nobody asked for.

Suppose tov sends its job to the named queue and also to a second one. Under the present lines `completed_jobs(name)` is still 1, so the count passes. With a second queue that no run names, `completed_jobs` for that queue is 1 where 0 is wanted, and the test fails. So I add one such queue before the loop over the cases and look at it after each printed run. One queue for the whole loop is enough, because its count must be 0 after every case.

The count of completed jobs is not sufficient by itself. A stray job may still be waiting when the check runs, and then the completed count is 0 although the job exists. I therefore want a small helper, `left_alone`, that first calls `wait_until_done` and then requires `completed_jobs` to be 0. `CupsServer` declares both as const members, so the helper can take the server by const reference. On a queue without jobs the wait should return at once, so the 60 second limit costs time only when something is already wrong. I leave `pdf_files` out of the helper, because I would first have to check what it does for a queue that has never written anything.

The second gap is a run that can reach a server but has no `TOV_PRINTER`. That is the ordinary situation on a desktop where CUPS is present and the user has not asked tov for paper. I add a test that sets only `CUPS_SERVER` and compares the run with a plain one with an empty environment string. The two should agree in status, standard error, number of bells and the bytes of each page file, and the server's only queue should be left alone. Comparing with the plain run is better than writing down literal values, because the plain run already defines what writing files looks like. I use the key '2', which gives two pages, so the loop compares more than one file. I do not compare file names, since they probably depend on when the run happens.

An empty `TOV_PRINTER` would be a neighbouring case, but nothing I know of settles whether tov treats it as unset. I keep to the variable being absent.

The last gap is in the test of runs that the queue does not take. Its closing check, `EXPECT_LT(run.took, files.took + 6s)`, is only an upper bound on the time. If tov gave up on the silent server without connecting, the run would be as quick as the plain one, say 7 seconds for both, and 7 is less than 13, so the bound passes. `SilentServer` already offers `called`, which tells whether a connection waits to be taken. After the loop a connection that was made should still be waiting, because that server never takes one, so `called(0ms)` needs no extra time. In the example above it returns false and exposes the fault.

In the same place I ask that the `refusing` queue was left alone. This belongs inside a check of `queues`, because without a running server there is no such queue to ask about. The silent server check stays outside that condition, since it needs no CUPS server. Both must come before the final `GTEST_SKIP`, which returns from the test when cases were skipped.

The comment at the top of the file describes what the tests demand of a run, so it should also mention the run that names no queue. The checks that exist today stay as they are. The new test needs a server and skips with the same message as the success test when none can be started.

@@ -2,7 +2,9 @@
 // queue of a CUPS server that the test starts, whose PDF printer writes each
 // job it completes as a PDF file. Each print run must be one job of one PDF
 // whose pages show what the page files would; a run the queue does not take
-// must become those files, with the bell and one line on standard error.
+// must become those files, with the bell and one line on standard error. A run
+// that names no queue writes the files too, and no queue gets a job that was
+// not meant for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +87,11 @@
   return text;
 }
 
+// Whether the queue got no job at all: none is waiting and none is completed.
+bool left_alone(const harness::CupsServer& server, const std::string& name) {
+  return server.wait_until_done(name, 60s) && server.completed_jobs(name) == 0;
+}
+
 constexpr int RENDER_DPI = 300;
 
 class CupsPrinting : public ::testing::Test {
@@ -114,6 +121,9 @@
       {"C: twelve months", 'C', 12, "tov_" + month + "_to_"},
   };
   harness::ScratchDirectory scratch;
+  // A queue that no run names.
+  const std::string bystander = queue("bystander");
+  ASSERT_TRUE(server.add_pdf_queue(bystander));
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +141,7 @@
 
     ASSERT_TRUE(server.wait_until_done(name, 60s));
     EXPECT_EQ(server.completed_jobs(name), 1);
+    EXPECT_TRUE(left_alone(server, bystander));
     const std::vector<fs::path> pdfs = server.pdf_files(name);
     ASSERT_EQ(pdfs.size(), 1U);
     // The PDF printer names its file after the job's title.
@@ -148,6 +159,26 @@
       EXPECT_EQ(*differing, 0);
     }
   }
+}
+
+TEST_F(CupsPrinting, ARunThatNamesNoQueueWritesFilesAndLeavesTheServerAlone) {
+  harness::CupsServer server;
+  if (!server.running()) GTEST_SKIP() << "no CUPS server for the test: " << server.why_not();
+  const std::string unnamed = queue("unnamed");
+  ASSERT_TRUE(server.add_pdf_queue(unnamed));
+  harness::ScratchDirectory scratch;
+  const TovRun files = run_in(scratch, "files", '2', "");
+  ASSERT_EQ(files.pages.size(), 2U);
+  const TovRun run =
+      run_in(scratch, "server-in-reach", '2', "CUPS_SERVER=" + quoted(server.socket()));
+  EXPECT_EQ(run.status, files.status);
+  EXPECT_EQ(run.errors, files.errors);
+  EXPECT_EQ(bells(run.output), bells(files.output));
+  ASSERT_EQ(run.pages.size(), files.pages.size());
+  for (std::size_t i = 0; i < run.pages.size(); ++i) {
+    EXPECT_EQ(read_file(run.pages[i]), read_file(files.pages[i]));
+  }
+  EXPECT_TRUE(left_alone(server, unnamed));
 }
 
 TEST_F(CupsPrinting, ARunTheQueueDoesNotTakeBecomesFilesWithTheBellAndOneLine) {
@@ -213,6 +244,11 @@
     // A job gives up after 5 seconds.
     EXPECT_LT(run.took, files.took + 6s);
   }
+  // The refused job is not left in the queue, and the silent server was tried.
+  if (queues) {
+    EXPECT_TRUE(left_alone(server, refusing));
+  }
+  EXPECT_TRUE(silent.called(0ms));
   if (skipped > 0) GTEST_SKIP() << skipped << " cases need a CUPS server: " << server.why_not();
 }
 
